The exact settling curves that the curve-size tests analyse always put 3 g of powder on a balance reading 12.3 mg with an empty pan. Nothing in these tests checks that the fit reports those two figures, or that the sizes stay put when they differ. A laboratory may start from a properly zeroed pan, a zero that sits too low, a pan that was not tared, or a smaller portion of powder. Please cover those four situations: sizes, sorting and warnings should come out as for the usual run, and the fitted mass and empty-pan reading should match what was put in.

The helper `exactRecord` builds each sample as `0.0123 + 3.0 * SettledShare(...)`. The caller chooses the powder's d50 and sg, the sampling interval and the count, but the tare and the powder's mass are literals. Every record made this way therefore describes the same balance, and a test cannot ask what happens on another one.

That matters because the fitted model is offset + M * share. The offset and M are fitted together with the law's two parameters, and `LawCurveFit` reports them as `Offset` and `TotalMass`. The log-normal test checks `D50` and the Folk and Ward sorting, yet it says nothing about the mass or the empty-pan reading around those checks. A fit that took part of the offset for settled powder would go unnoticed as long as the size stayed within 0.02 um on this single load.

I want the two balance figures to be an input of the helper. A small struct, `PanLoad`, with `tare` and `powder` reads better than two more doubles after `d50`, `sg` and `interval`, because a row of five bare numbers is easy to transpose. Its defaults are 0.0123 and 3.0, and the new parameter defaults to `{}`. A call with four arguments then evaluates the same expression with the same values and gets the same record as today.

I considered shifting and scaling the `Mass` series inside the new test after building a default record. That works arithmetically, but it adds a rounding step and hides the load in a loop over samples. The helper already states the formula, so the load belongs there.

A worked example shows the difference. With d50 20 um and sg 2, the 20 um particle clears the 0.1 m column at about 278 s, and the share on the pan is then about 0.717. The present line gives about 2.16 g for that sample, whatever a test would like to describe. With `{1.25, 3.0}` the new line gives about 3.40 g, and with `{0.0123, 0.75}` it gives about 0.55 g. The powder is the same in all three, so the analysis should name the same sizes.

The four loads are chosen to differ in kind. A tare of 0.0 is a zeroed pan, and 1.25 g is a pan that was never tared, where the offset is a large part of every reading. A tare of -0.05 g is the interesting edge: the share after the first second is only about 0.009, some 28 mg of the 3 g, so the record starts with a negative mass. The model has a free offset and states no requirement that masses be positive, so this should probably be fitted like any other run. The last load keeps the usual tare and cuts the powder to 0.75 g, which separates scaling from shifting.

For each load I expect the best law to be `LogNormal`, d50 to lie within 0.02 um of 20 and the sorting to lie within 0.02 of 1 phi, since ln 2 / ln 2 is 1. Those are the tolerances of the existing test for the default load, so the new cases are no looser. No Stokes warning is due either: d10 is about 8 um, well above the Brownian limit of 1 um, and d90 is about 49 um, where the Reynolds number is near 0.1 against a limit of 0.25.

The balance figures get their own tolerances: 1 % of the powder's mass for `TotalMass` and 1 mg for `Offset`. The run ends while the finest part is still in suspension, so M is partly an extrapolation from the law, and a relative bound suits it. The data are exact, so the fit probably lands far closer than either bound. I add the same two checks to the existing log-normal test, which then pins the default load of 3 g and 12.3 mg.

I also compare `FittedMass` with the record at the first, middle and last sample, within 1 mg. It is the function that gives the best law's fitted mass at a given time, and it ties the parameters together: a wrong pairing of offset and mass would show up at one end of the run or the other. It needs the settling column, which the helper currently builds inline, so I move that construction into `columnOf` and use it in both places rather than list the four inputs twice.

Finally, the test needs the `LawCurveFit` of the best law, while the result holds an array of laws and the name of the best one. `bestLaw` looks it up by its `Law` field with `std::find_if`, which needs `<algorithm>` and does not rely on the array's order. Its callers assert that `Best` is set first, because it dereferences the optional. Each pass of the loop carries a trace with its tare and powder mass, so a failure names the load that caused it.

@@ -10,27 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace fm {
 namespace {
 
+// What the balance of an exact record carries, in g: its reading with an empty pan and the powder's mass.
+struct PanLoad {
+    double tare = 0.0123;
+    double powder = 3.0;
+};
+
+// The settling column of a record's calculation inputs.
+SettlingColumn columnOf(const TMeasureData& d)
+{
+    return {d.Viscosity, d.LiquidDensity, d.SubstanceDensity, d.Height};
+}
+
+// The fit of the best law; `fit` must have one.
+const LawCurveFit& bestLaw(const CurveFitResult& fit)
+{
+    return *std::find_if(fit.Laws.begin(), fit.Laws.end(),
+                         [&fit](const LawCurveFit& law) { return law.Law == *fit.Best; });
+}
+
 // A record of an exact settling curve of a log-normal powder (quartz in water over 0.1 m, the record's
-// default inputs but the density), sampled every `interval` s for `count` samples, on a 12.3 mg tare.
-std::unique_ptr<MeasureRecord> exactRecord(double d50, double sg, double interval, int32_t count)
+// default inputs but the density), sampled every `interval` s for `count` samples, with `load` on the
+// balance (3 g of powder on a 12.3 mg tare unless given).
+std::unique_ptr<MeasureRecord> exactRecord(double d50, double sg, double interval, int32_t count,
+                                           const PanLoad& load = {})
 {
     auto record = std::make_unique<MeasureRecord>();
     TMeasureData& d = record->data;
     SetDefaultParameters(d);
     d.SubstanceDensity = 2650.0;
     d.CalcPoints = 100;
-    const SettlingColumn column{d.Viscosity, d.LiquidDensity, d.SubstanceDensity, d.Height};
+    const SettlingColumn column = columnOf(d);
     d.Count = count;
     for (int32_t k = 0; k < count; ++k) {
         const double t = interval * (k + 1);
         TimeSeries(d)[k] = t;
-        MassSeries(d)[k] = 0.0123 + 3.0 * SettledShare(CurveLaw::LogNormal, {d50, sg}, ClearingDiameter(t, column));
+        const double share = SettledShare(CurveLaw::LogNormal, {d50, sg}, ClearingDiameter(t, column));
+        MassSeries(d)[k] = load.tare + load.powder * share;
     }
     return record;
 }
@@ -44,11 +67,44 @@
     EXPECT_EQ(*a.Fit.Best, CurveLaw::LogNormal);
     ASSERT_TRUE(a.Statistics);
     EXPECT_NEAR(a.Statistics->D50, 20.0, 0.02);
+    EXPECT_NEAR(bestLaw(a.Fit).TotalMass, 3.0, 0.03);
+    EXPECT_NEAR(bestLaw(a.Fit).Offset, 0.0123, 0.001);
     // Folk and Ward's sorting of a log-normal powder is ln sg / ln 2 in phi.
     EXPECT_NEAR(a.Statistics->FolkWard.SortingPhi, std::log(2.0) / std::log(2.0), 0.02);
     EXPECT_TRUE(a.Warnings.empty());
     EXPECT_EQ(a.Run.Verdict, EstimateRun(record->data, record->data).Verdict);
     EXPECT_NE(a.Run.Verdict, RunVerdict::NotYet);
+}
+
+// The same powder on other balances: the fit reads the tare and the powder's mass apart from the sizes.
+TEST(CurveSize, TareAndPowderMassLeaveTheSizesAlone)
+{
+    const PanLoad loads[] = {
+        {0.0, 3.0},      // a zeroed pan
+        {-0.05, 3.0},    // a zero that sits too low: the first readings are negative
+        {1.25, 3.0},     // a pan that was not tared
+        {0.0123, 0.75},  // a quarter of the usual powder
+    };
+    for (const PanLoad& load : loads) {
+        SCOPED_TRACE(::testing::Message() << "tare " << load.tare << " g, powder " << load.powder << " g");
+        const auto record = exactRecord(20.0, 2.0, 1.0, 1400, load);
+        const CurveSizeAnalysis a = AnalyzeCurveSize(record->data, ',');
+        ASSERT_TRUE(a.Fit.Best);
+        EXPECT_EQ(*a.Fit.Best, CurveLaw::LogNormal);
+        ASSERT_TRUE(a.Statistics);
+        EXPECT_NEAR(a.Statistics->D50, 20.0, 0.02);
+        EXPECT_NEAR(a.Statistics->FolkWard.SortingPhi, 1.0, 0.02);
+        EXPECT_TRUE(a.Warnings.empty());
+
+        const LawCurveFit& law = bestLaw(a.Fit);
+        EXPECT_NEAR(law.TotalMass, load.powder, 0.01 * load.powder);
+        EXPECT_NEAR(law.Offset, load.tare, 0.001);
+        for (const int32_t k : {0, 700, 1399}) {
+            const double t = TimeSeries(record->data)[k];
+            EXPECT_NEAR(FittedMass(law, columnOf(record->data), t), MassSeries(record->data)[k], 0.001)
+                << "at " << t << " s";
+        }
+    }
 }
 
 TEST(CurveSize, TooFewSamplesSayWhyInsteadOfNumbers)
